The SOCKS reply fuzz harness says that the proxy's whole reply is queued before the client reads, but it does not make sure of that. If a send is interrupted or fails, the client is played whatever part was queued, so the run no longer matches its input and a finding may not reproduce. A send that finds no room would also wait for a reader that never comes. The client should only ever face the complete reply followed by the hang-up. When that cannot be arranged, skip the input without leaking descriptors. Normal runs should behave as before.

The harness depends on one property, stated in the comment above the send loop: the whole reply is in the socket before the client reads, and then the proxy's side hangs up. A run is then a pure function of the input bytes. The loop does not enforce this. When `send` returns zero or less, it breaks out, and the code goes straight on to `shutdown` and the client as if `written` had reached `size - 1`.

Take a nine-byte input: a selector and eight reply bytes. If the first `send` returns -1 with `errno` set to `EINTR`, `written` stays 0, the loop breaks, the write side is shut down, and the client sees an immediate end of stream. That is exactly the run a one-byte input with the same selector should produce. Any crash or coverage is then credited to eight bytes the client never received, and replaying the saved input takes a different path. With the new code the interrupted call is repeated, all eight bytes go in, and the client sees the reply it was meant to see.

Other errors need a different answer, because repeating the call may never succeed. If the kernel cannot allocate a buffer, for example, the same nine-byte input is also played as an empty reply today. I would rather not play it at all. The harness already returns 0 when `socketpair` fails, so returning 0 when the reply cannot be queued follows the same convention. Trapping would be wrong, since a shortage of resources on the machine says nothing about the SOCKS client.

There is a second gap in the same loop. The `send` is blocking, and nothing reads from the other end until the loop is over, because the client runs later on the same thread. If the socket buffer were ever too small for the reply, the harness would wait on itself for ever, which is what the comment promises cannot happen. Adding `MSG_DONTWAIT` turns that case into an ordinary failure. The reply is at most 4095 bytes, so a default buffer almost certainly holds it, and I expect normal runs not to notice the flag. The result of `shutdown` matters for the same reason: without the hang-up, a client that wants more bytes would block, so a failed `shutdown` has to count as a failed setup too.

I put the sending and the hang-up together in a helper, `queue_reply`, which returns true only if every byte went in and the write side was shut down. Keeping the loop inline would need a flag or a second comparison of `written` after it, and the `shutdown` check would still be separate. One boolean for "the proxy has said everything and hung up" is the condition the rest of the function needs.

Skipping an input adds a way out after both descriptors are open, while the two `close` calls sit only at the very end. A fuzzer runs this function a huge number of times in one process, so a leak on that path would eventually make `socketpair` fail and every later input be skipped silently. I could repeat the two calls before the new return, but a small `SocketPair` struct whose destructor closes both ends covers each return. Its ends start at -1, and the destructor ignores negative values, so the return after a failed `socketpair` stays safe. The client refers to its socket without owning it, so closing it from the harness remains correct.

The smallest input deserves a check. With `size` equal to 1, `queue_reply` gets a length of 0, skips the loop, and still hangs up, so the client faces an empty reply just as it does now. Inputs whose reply goes in with successful sends reach the client with the same bytes and the same end of stream as before.

The failure paths are hard to provoke from an input, because they depend on the kernel and on signals. What can be pinned down is that a one-byte input and a 4096-byte input both still complete, and that the number of open descriptors is the same before and after many runs. The comment in the function also needs to say that a reply which cannot be queued whole is not played.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,27 +20,52 @@
     credentials = {kUser, kPassword, 4, 8};
 }
 
+// Both ends of the connection to the proxy, closed on every way out of a run.
+struct SocketPair {
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    int ends[2] = {-1, -1}; // the client's, the proxy's
+};
+
+// Queues the proxy's whole reply and hangs up its side; false when that could not be done.
+// Nobody reads meanwhile, so a full buffer is a failure and not something to wait for.
+bool queue_reply(int proxy, const uint8_t* reply, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = send(proxy, reply + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return shutdown(proxy, SHUT_WR) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    SocketPair pair;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.ends) != 0)
         return 0;
     // The whole reply is queued before the client reads, then the proxy's side hangs up,
-    // so every read ends: no exchange can wait for ever.
-    size_t written = 0;
-    while (written < size - 1) {
-        const ssize_t n = send(pair[1], data + 1 + written, size - 1 - written, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    shutdown(pair[1], SHUT_WR);
+    // so every read ends: no exchange can wait for ever. A reply that cannot be queued whole
+    // is not played, since a part of it would stand for a different input.
+    if (!queue_reply(pair.ends[1], data + 1, size - 1))
+        return 0;
 
     winSocketEx client;
-    client.m_hSocket = pair[0];
+    client.m_hSocket = pair.ends[0];
     const uint8_t selector = data[0];
     const bool credentials = selector & 0x80;
     switch (selector % 4) {
@@ -72,7 +98,5 @@
         break;
     }
     }
-    close(pair[0]);
-    close(pair[1]);
     return 0;
 }
